The number conversion tests say little about input that goes wrong. Integer reading is checked with one valid text, float reading is never tried on a range that ends before its text does, and writing is tried against one short buffer, so an off-by-one in the room needed could slip through. Please cover malformed float texts, float ranges cut short at any point, integer texts that hold no number or one out of range, and output buffers from empty up to an exact fit. Failed integer reads should be shown to leave the caller's value alone. The existing checks should stay.

These tests hold the project's number reading and writing to the standard library's, and the comment at the top says what is compared: characters for writing, and value, length used and error code for reading. That is a sound plan, but the inputs lean towards texts that convert. The failures are where a hand-written reader or writer most easily goes wrong, so that is where I want more cases.

The integer side is the thinnest. The test reads "-123abc" from a range of 7 characters, expects the end at text + 4 and expects v to be -123. That pins a successful read followed by other characters. Nothing there says what happens to v when no number is found, or when the number does not fit the type. A caller that keeps a default in the variable and ignores the error code depends on exactly that.

The integer overload in the header forwards to std::from_chars, so the answers are fixed by the standard and I can write them as constants, as the integer test already does. A text without a number gives invalid_argument with the end at the start of the text. A number outside the type gives result_out_of_range with the end after its last digit. In both cases the variable keeps its starting value.

One helper, expect_failed_integer, covers this: it starts from 5 and takes the text, the expected error and the expected number of characters used. For "2147483648" read as std::int32_t, the new check expects result_out_of_range, 10 characters used and the value still 5. For "256x" read as std::uint8_t it expects 3 characters used, which shows that the digits are consumed even though the number is refused, and that the x is not. The text "-1" read as std::uint32_t is an invalid argument rather than an out-of-range one, because an unsigned read does not recognise the minus sign at all. That distinction is easy to get wrong from memory, so it deserves its own line.

For floats I prefer to keep comparing with the standard reader instead of writing answers by hand. The list of text_case entries already holds things like "0x1p3" and the empty string, so malformed texts belong in the same list. I add a decimal comma, a second point, doubled or mixed signs, an exponent with no number before it, a point with no digits before an exponent, two signs in an exponent, a point inside an exponent, and "infinite".

Some of these fail outright and some are partial successes, and both are useful. "--1" holds no number, so the standard reader reports an invalid argument. "1,5" reads as 1 with one character used, which matters for a reader that promises to ignore the locale. "1e--5" should also give 1 with one character used, because an exponent without digits is not part of the number. "infinite" shares seven letters with "infinity", yet only "inf" should be taken from it.

The list has a limit that more entries cannot remove. Each entry is a string literal, so the character after the full text is a terminating zero. A reader that looks past the end of its range finds that zero and stops, and the mistake stays hidden. The existing integer test also places its range end just before the terminating zero, and the letters before that end have already stopped the read.

So I add a test that takes a longer text and passes every prefix of it to expect_same_reading, at both float and double width. The rest of the text stays in memory directly behind the range. If the range over "-1.25e-3" ends after "-1.25", the reader must report five characters used and must not pick up the exponent that follows. The texts "-infinity" and "nan(123)" do the same for the words, where a reader that compares against a fixed word is tempted to look too far ahead. I could cut every entry in the list this way, but three texts already pass through the sign, point, exponent, infinity and NaN forms, and the failures stay easier to read.

On the writing side, the present test puts 0.125f into a buffer of three characters although its text needs five. That is two short, so a writer that wrongly accepted four characters, or wrongly demanded six, would not be caught by this input. The boundary itself is what needs pinning. The new helper expect_fits_no_less_than tries every room from zero up to the length of the text. For 0.125f, rooms 0 to 4 must give value_too_large with the end pointer at last, and room 5 must succeed and hold "0.125".

The helper also fills its buffer with '#' and makes it one character longer than the text. After each call it checks that everything from last onwards is still '#', so a writer that reports the error correctly but has already written too far is caught as well. I do not check the characters inside a range that was too short, because the standard leaves them unspecified. The values cover plain form, exponent form, negative zero, negative infinity and two integers, since a writer probably handles several of these on separate paths.

I keep the three-character test as it stands, because it is a simple statement of the failure and costs nothing. The comment at the top needs to follow the new coverage: some texts are now also cut at every length, and the fixed answers concern the room a text needs rather than just one buffer that is too short. The conversion code itself needs no change. The float expectations rest on the header's promise to match the standard functions, and the integer ones on the standard functions themselves.

@@ -2,8 +2,9 @@
  * Holds the project's own number reading and writing to the standard library's. A text or value
  * goes through a pair of small helpers, one per library, and the results are compared: characters
  * for writing; value, length used and error code for reading. Inputs are hand-picked texts,
- * everyday numbers and a repeatable run of bit patterns. Integers and the too-short buffer are
- * checked against fixed answers instead.
+ * everyday numbers and a repeatable run of bit patterns. A few texts are also cut short at every
+ * length. Integers, and the room a written text needs, are checked against fixed answers
+ * instead.
  */
 #include "platform/core/char_conv.h"
 
@@ -33,6 +34,25 @@
   auto [end, ec] = af::to_chars(out, out + sizeof out, v);
   EXPECT_EQ(ec, std::errc());
   return std::string(out, end);
+}
+
+// The text of `v` fits a range of its own length and no shorter one. A range that is too short gives
+// value_too_large with the end at `last`. Characters from `last` on are never touched.
+template <class N>
+void expect_fits_no_less_than(N v, std::string_view text) {
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    std::string out(text.size() + 1, '#');
+    char* last = out.data() + room;
+    auto [end, ec] = af::to_chars(out.data(), last, v);
+    if (room < text.size()) {
+      EXPECT_EQ(ec, std::errc::value_too_large) << text << " in " << room;
+      EXPECT_EQ(end, last) << text << " in " << room;
+    } else {
+      EXPECT_EQ(ec, std::errc()) << text << " in " << room;
+      EXPECT_EQ(std::string(out.data(), end), text);
+    }
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << text << " in " << room;
+  }
 }
 
 template <class F>
@@ -100,6 +120,11 @@
         text_case{"lone_point", "."}, text_case{"lone_minus", "-"},
         text_case{"leading_plus", "+1"}, text_case{"leading_space", " 1"},
         text_case{"hexadecimal", "0x1p3"}, text_case{"empty", ""},
+        text_case{"decimal_comma", "1,5"}, text_case{"second_point", "1.2.3"},
+        text_case{"two_minuses", "--1"}, text_case{"minus_then_plus", "-+1"},
+        text_case{"minus_then_space", "- 1"}, text_case{"exponent_without_number", "e5"},
+        text_case{"point_then_exponent", ".e5"}, text_case{"two_exponent_signs", "1e--5"},
+        text_case{"point_in_exponent", "1e5.5"}, text_case{"not_quite_infinity", "infinite"},
         text_case{"infinity", "-Infinity"}, text_case{"inf", "inf"},
         text_case{"nan", "nan"}, text_case{"nan_payload", "nan(123)"},
         text_case{"nan_open_bracket", "nan(12"}, text_case{"too_large", "1e400"},
@@ -107,6 +132,17 @@
         text_case{"halfway_rounding", "0.1000000000000000055511151231257827"},
         text_case{"long_digits", "3.14159265358979323846264338327950288419716939937510"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(char_conv, reads_floats_only_up_to_the_end_of_the_range) {
+  // Each cut leaves the rest of the text in memory just past the range, where a reader that looks
+  // too far would find it.
+  for (std::string_view text : {"-1.25e-3", "-infinity", "nan(123)"}) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      expect_same_reading<float>(text.substr(0, n));
+      expect_same_reading<double>(text.substr(0, n));
+    }
+  }
+}
 
 TEST(char_conv, reads_integers_as_the_standard_reader_does) {
   int v = 5;
@@ -116,6 +152,30 @@
   EXPECT_EQ(ec, std::errc());
   EXPECT_EQ(end, text + 4);
   EXPECT_EQ(v, -123);
+}
+
+// A failed read ends after `used` characters and leaves the starting value, 5, in place.
+template <class N>
+void expect_failed_integer(std::string_view text, std::errc want, std::size_t used) {
+  N v = 5;
+  auto [end, ec] = af::from_chars(text.data(), text.data() + text.size(), v);
+  EXPECT_EQ(ec, want) << '"' << text << '"';
+  EXPECT_EQ(end, text.data() + used) << '"' << text << '"';
+  EXPECT_EQ(v, N(5)) << '"' << text << '"';
+}
+
+TEST(char_conv, a_text_without_an_integer_is_an_invalid_argument) {
+  for (std::string_view text : {"", "-", "+1", " 1", "--1", "abc"})
+    expect_failed_integer<int>(text, std::errc::invalid_argument, 0);
+  // An unsigned read does not know the minus sign, so this is no number rather than one too small.
+  expect_failed_integer<std::uint32_t>("-1", std::errc::invalid_argument, 0);
+}
+
+TEST(char_conv, an_integer_out_of_range_leaves_the_value_alone) {
+  // One past the limit each time. The digits count as used although the number is refused.
+  expect_failed_integer<std::int32_t>("2147483648", std::errc::result_out_of_range, 10);
+  expect_failed_integer<std::int32_t>("-2147483649", std::errc::result_out_of_range, 11);
+  expect_failed_integer<std::uint8_t>("256x", std::errc::result_out_of_range, 3);
 }
 
 // A spread of bit patterns over every exponent: the shortest text and its reading back.
@@ -155,6 +215,15 @@
     EXPECT_EQ(our_text(v), standard_text(v));
 }
 
+TEST(char_conv, a_text_fits_a_buffer_of_exactly_its_length) {
+  expect_fits_no_less_than(0.125f, "0.125");
+  expect_fits_no_less_than(1e10f, "1e+10");
+  expect_fits_no_less_than(-0.0, "-0");
+  expect_fits_no_less_than(-std::numeric_limits<double>::infinity(), "-inf");
+  expect_fits_no_less_than(-123, "-123");
+  expect_fits_no_less_than(0, "0");
+}
+
 TEST(char_conv, a_short_buffer_gets_value_too_large) {
   char out[3];
   // 0.125 needs five characters and the buffer has three.
